Once `screenshotonprint` has been given a text, there is no way to take the request back. Running it without words only prints the usage line, and the picture is still taken whenever the text turns up. Without words it should withdraw the waiting screenshot and name its text, and the usage should mention this. New words should also report the text they displace.

In `ScreenshotOnPrintCommand`, the branch for `count < 2` prints the usage line and returns, whether or not a screenshot is already waiting. `ArmShotOnPrint` refuses an empty text, and `TakeShotOnPrint` disarms only when the text is found in a printed line. A developer who mistypes a text, or no longer wants the picture, can therefore only arm some other text that is unlikely to appear. The form without words is the natural place for a withdrawal, because today it does nothing except explain itself.

I prefer this to a separate console command, which would add another name to remember for one small action. A reserved word such as "off" is worse, because the words after the command are the text to wait for, and "off" is a legitimate text. An empty argument list can never be a text, so it cannot be mistaken for one. The usage line stays for the case where nothing is waiting, and a second line tells the user that the bare command withdraws.

The order of operations matters. The program passes printed text to `TakeShotOnPrint`, so a message that quotes the waiting text while it is still armed would itself take the screenshot. The trigger therefore has to be cleared before its text is printed. `DisarmShotOnPrint` copies the text and clears `s_shotArmed` under `s_shotTextLock`, then returns so that the lock is released before the command prints. Printing with the lock held would risk a deadlock, since `TakeShotOnPrint` probably takes the same mutex on the printing thread. Doing both steps under one lock also means that another thread's print either takes the shot first, in which case the helper answers false, or finds nothing armed.

I withdraw before looking at `count`, so new words go through the same step. The command then reports the displaced text first. This also helps when the same text is given twice: the line confirming the new text probably repeats it, and with the old trigger still armed that line would be photographed. The cost is a short moment between withdrawal and arming in which a matching line from another thread is missed, which is acceptable for a developer tool.

Suppose "level has faded" is waiting and the user enters `screenshotonprint` alone. At present the usage line appears and the text stays armed. With the change the command prints `The screenshot no longer waits for a line holding "level has faded"`, and a later line with those words takes no picture. Entering the bare command again prints the two usage lines, because nothing is waiting. A text longer than 255 bytes is named in its cut form, since that is what was stored. A test should arm a text, run the bare command, and check that `TakeShotOnPrint` answers false for a line holding that text; it should also check that new words leave only the new text armed.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// Withdraws the waiting screenshot and hands back the text it waited for;
+// false, and text unchanged, when none waits. Nothing is printed in here: a
+// print may look for the text, which takes the lock.
+bool DisarmShotOnPrint(zoxStr& text) {
+	std::lock_guard<std::mutex> guard(s_shotTextLock);
+	if (!s_shotArmed.load()) {
+		return false;
+	}
+	text = s_shotText;
+	s_shotArmed.store(false);
+	return true;
+}
+
 void ScreenshotCommand() {
 	if (zox::cEngine) {
 		zox::cEngine->ScreenShot();
@@ -94,8 +107,20 @@
 		return;
 	}
 	const int32_t count = zox::cCommands->GetArgc();
+	// Withdrawn before its text is printed: a line that names the text holds
+	// it too, and would take the screenshot itself.
+	zoxStr waiting;
+	const bool withdrawn = DisarmShotOnPrint(waiting);
+	if (withdrawn) {
+		zoxPlatform::Print("The screenshot no longer waits for a line holding \"%s\"\n", waiting.c_str());
+	}
 	if (count < 2) {
-		zoxPlatform::Print("screenshotonprint <text a printed line will hold>\n");
+		// Without words the command only withdraws; the usage is for when
+		// there was nothing to withdraw.
+		if (!withdrawn) {
+			zoxPlatform::Print("screenshotonprint <text a printed line will hold>\n");
+			zoxPlatform::Print("screenshotonprint alone withdraws the waiting screenshot\n");
+		}
 		return;
 	}
 	// The words are one text, so a key binding needs no quotes inside quotes.
